Two checks in the link template management state tests say too little. The late-answer test ends in a bare success that holds even if no load was waiting, and the locked out-of-range delete compares a boolean with true. Both should state their expectations directly, so that a failure explains itself.

The late-answer test calls refresh(), destroys the state, calls h.service.answer() and then reaches SUCCEED() << "no crash". SUCCEED() checks no condition, so the test can fail only by crashing. In the delete test, the press on row 7 is checked with EXPECT_EQ on isReady() and true, which is a roundabout way to write a boolean assertion and carries no message about what is expected.

The bare success matters more, because the fake's answer() returns quietly when no call is waiting. If refresh() sent no load, pending() would be 0, answer() would resume nothing, and the present test would still pass without exercising its scenario. With an ASSERT_EQ on pending() before the reset, the same situation stops the test with 0 against the expected 1. In the normal case pending() is 1 before the reset and 0 after the answer, and methods() holds the single entry "GetHyperlinks".

I use pending() and methods() because the fake already records both, and they remain readable once the state is gone. Counting changed signals looks tempting, but a destroyed sender has lost its connections, so a counter would stay still whatever the resumed load did. The calls show something real: a resumed load that went on to send another request would appear in the list. A load that touches a member of the destroyed state is still caught only by a crash or a memory checker, so the comment about that requirement has to stay, while its claim that reaching the end is the whole check has to go.

For row 7, EXPECT_TRUE on isReady() keeps the same condition and gains a message. I also check pending() again after that press: it is 1 before the press and must still be 1 after it, since the first delete is the one call waiting. The lock is held at that point, so this pins down the locked press and does not prove the range check by itself; the existing comment already mentions both conditions.

@@ -114,7 +114,8 @@
     EXPECT_EQ(h.service.pending(), 1u) << "nothing while locked";
     // A ready task has ended without waiting for the service. The lock is still held here, and row
     // 7 also lies beyond the three rows.
-    EXPECT_EQ(state.deleteItem(7, h.shower()).isReady(), true);
+    EXPECT_TRUE(state.deleteItem(7, h.shower()).isReady()) << "ends at once";
+    EXPECT_EQ(h.service.pending(), 1u) << "still the first delete alone";
 
     // Has to be set before the delete is answered, because that answer starts the reload, which
     // takes its rows at that moment.
@@ -185,11 +186,15 @@
     auto state = std::make_unique<LinkTemplateManagementState>();
     h.service.templates = {linkTemplateOf("a", "A")};
     state->refresh();
+    // The load has to be waiting when the state goes. The fake ignores an answer that no call waits
+    // for, so without this check the test could pass without resuming anything.
+    ASSERT_EQ(h.service.pending(), 1u);
     state.reset();
-    // Resumes a load whose state is gone. It must notice this before it touches a member; reaching
-    // the end of the test is the whole check.
-    h.service.answer();
-    SUCCEED() << "no crash";
+    // Resumes a load whose state is gone. It must notice this before it touches a member, and it
+    // has to stop there: the list of calls would otherwise show what it sent next.
+    h.service.answer();
+    EXPECT_EQ(h.service.pending(), 0u) << "the load got its answer and no other call waits";
+    EXPECT_EQ(h.service.methods(), (std::vector<std::string>{"GetHyperlinks"})) << "nothing follows";
 }
 
 miravolt_api::ObjectKey linkTemplateAssetKey(int id)
